Rework the Trim tool's walks into the contour's neighbours. Today the forward and the backward walk each carry their own copy of the neighbour search and of the rule that turns a crossing into a cut, so the two can drift apart. There is also a fault: when the walk forward runs past its limit, the pending cuts are dropped, yet the walk backward still starts and lists cuts that lack the picked element. Both walks should follow one set of rules, and a forward walk that gives up should leave no pending cuts. Other previews must stay as they are.

The two loops do the same job in opposite directions. Each asks the drawing for key points at a joint, filters the hits down to an element of the same contour that really touches the joint, searches that element for a crossing, and builds a TrimRecord. Only the ends are swapped: forward uses nodeStart, GetFirstPoint as the entry and moveStart, while backward uses nodeEnd, GetLastPoint as the entry and moveEnd. Any correction to one loop has to be repeated in the other with its ends mirrored, and that is easy to get wrong.

The fault lies in how the forward walk gives up. When an element without a crossing takes the list past kForwardLimit, the code clears records and leaves the loop with break. The comment there says that clearing also drops the picked element's record. Nothing resets walkBackward, however, so if the picked element was open on that side too, the backward loop starts with an empty list and begins to fill it.

A closed contour with no crossings and kForwardLimit + 100 elements shows the effect. The picked element has the first record, so the neighbour numbered kForwardLimit brings the list to kForwardLimit + 1 entries, and the list is cleared. The backward walk then starts from the picked element and comes round from the other side. It records the 99 elements that the forward walk never reached, and it stops at lastForward.

Those 99 records all have the mode remove, and none of them is for the element under the cursor. ApplyTrims answers false only when there are no cuts, so here it would carry out 99 removals in the part of the contour directly behind the pick. With the new lines the forward walk returns right after the clear, so the same contour ends with an empty list and there is nothing to apply.

I choose return over setting walkBackward to false before the break. Both stop the second loop, but the function has nothing left to do once the list is dropped, and return says so at the place where the decision is made. A flag would leave the reader to follow it down to the next loop header.

I do not touch the marks already set on the elements. The present comment states that they remain after the clear, and that still holds for those the forward walk has set. What changes for the drawing pass is that the elements the backward walk used to mark after a clear stay unmarked by this call. That fits, because no cut is pending for them either.

For the shared part I want two helpers in the anonymous namespace, because a new member function would need a declaration in the class header. FindNeighbour answers which element carries on at a joint, and CutNeighbour answers what is cut from it. CollectCandidates and TrimFindIntersections are public members of CTrimmer, so a free function can call them through a reference to the trimmer.

One loop for both directions looks tempting, but I decide against it. The walks have different rules for stopping: forward clears its list past the limit, whereas backward keeps the list and stops. Backward also refuses to list an element for removal twice, and it ends at lastForward. A merged loop would need a direction test at each of these points and would hide the differences that matter. The loops therefore keep their own endings and share only the steps that are true mirrors.

There is one subtle difference inside the search itself. The forward search passes over the picked element and lastWalked and goes on to the next hit, so at a joint where several elements meet it can still find another one. The backward search takes the first element that fits and only afterwards compares it with e, lastWalked and lastForward, which ends the walk. FindNeighbour therefore takes two elements to pass over: the forward walk hands in e and lastWalked, and the backward walk hands in two null pointers. Since a null hit is skipped anyway, the null pointers exclude nothing.

The order of the conditions needs some care. An element without points must be rejected before its first or last point is read, because GetFirstPoint and GetLastPoint call front and back on the point list. FindNeighbour makes that test before it computes the meeting point. It returns the whole RefNode, since partIndex has to travel on to the crossing search just as nextPart and prevPart do today, and a default RefNode with a null element stands for no neighbour.

CutNeighbour starts from the mode remove and returns at once when no crossing is found, leaving both points as a new TrimRecord has them, which is what the loops do now. With a crossing it stores the entry end in points[0] and the crossing in points[1]. The mode becomes moveStart or moveEnd unless the crossing lies within kNear of the far end, in which case it stays remove.

Take a neighbouring line from (0, 0) to (10, 0) that is crossed at (4, 0). Entered forward at (0, 0), it gives moveStart with the points (0, 0) and (4, 0). Entered backward at (10, 0), it gives moveEnd with the points (10, 0) and (4, 0). The present lines produce exactly these values, and so do the new ones. If the crossing sits at the end opposite the entry, both versions give remove.

The candidate list moves into CutNeighbour as a local. CollectCandidates empties the list it is given before filling it, so nothing is carried from one neighbour to the next today, and a fresh vector gives the search the same input. The record can then be const in both loops, because its mode and points are settled before it reaches them. The limit tests and the calls to Mark around it keep their present conditions, including the case where a cut with a crossing goes past the limit and is listed without being marked.

A test should build a closed contour longer than the forward limit with nothing crossing it, pick one element without Ctrl or Shift, and expect records to be empty and ApplyTrims to answer false. A second test should pin the mirror with the crossed line above, entered once from each side, checking mode and both points. A third could place the crossing at the far end and expect remove in both directions. The existing Trim tests call TrimContour and ApplyTrims, whose signatures do not change. I still have to check that none of them relies on cuts listed after the forward walk has given up.

@@ -31,6 +31,48 @@
     if (!withPoints) return;
     r.object->trimPoints[0] = r.points[0];
     r.object->trimPoints[1] = r.points[1];
+}
+
+// The neighbour in current's contour at the joint the walk has reached: forward an element that
+// starts where current ends, backward one that ends where current starts. The answer's element is
+// null when there is none. The two elements to pass over may be null.
+RefNode FindNeighbour(CDrawing& drawing, const VCadObject& current, bool forward,
+                      const VCadObject* passOverA, const VCadObject* passOverB)
+{
+    const GLPoint joint = forward ? current.GetLastPoint() : current.GetFirstPoint();
+    const int type = forward ? nodeStart : nodeEnd;
+    for (const RefNode& hit : drawing.FindNearestWithId(joint, type, true)) {
+        const VCadObject* n = hit.element;
+        if (!n || n->owner != current.owner || n == passOverA || n == passOverB) continue;
+        if (n->GetPointCount() == 0) continue;
+        const GLPoint meeting = forward ? n->GetFirstPoint() : n->GetLastPoint();
+        if (meeting.IsNear(joint, kNear)) return hit;
+    }
+    return RefNode();
+}
+
+// The cut of a neighbour the walk has entered. The search starts at the joint just crossed and
+// looks towards the far end; found tells whether it met a crossing. Without one the neighbour goes
+// whole.
+TrimRecord CutNeighbour(CTrimmer& trimmer, const RefNode& neighbour, bool forward, bool& found)
+{
+    VCadObject* n = neighbour.element;
+    const GLPoint entry = forward ? n->GetFirstPoint() : n->GetLastPoint();
+    const GLPoint farEnd = forward ? n->GetLastPoint() : n->GetFirstPoint();
+    std::vector<ElementHit> candidates;
+    trimmer.CollectCandidates(n, candidates);
+    found = false;
+    const GLPoint c = trimmer.TrimFindIntersections(n, candidates, entry, found, forward,
+                                                    neighbour.partIndex, -1.0);
+    TrimRecord w;
+    w.object = n;
+    w.mode = TrimRecord::remove;
+    if (!found) return w;
+    // A crossing at the far end leaves nothing of the neighbour, so it stays a removal.
+    if (!c.IsNear(farEnd, kNear)) w.mode = forward ? TrimRecord::moveStart : TrimRecord::moveEnd;
+    w.points[0] = entry;
+    w.points[1] = c;
+    return w;
 }
 }  // namespace
 
@@ -139,78 +181,45 @@
     if (ViewCtrlDown()) walkForward = walkBackward = false;
 
     for (const VCadObject* current = e; walkForward;) {
-        const GLPoint end = current->GetLastPoint();
-        VCadObject* next = nullptr;
-        int nextPart = -1;
-        for (const RefNode& hit : drawing->FindNearestWithId(end, nodeStart, true)) {
-            VCadObject* n = hit.element;
-            // Meeting e again means the walk has gone round a closed contour. lastWalked is the
-            // element just left, which must not follow itself.
-            if (!n || n->owner != current->owner || n == e || n == lastWalked) continue;
-            if (n->GetPointCount() == 0 || !n->GetFirstPoint().IsNear(end, kNear)) continue;
-            next = n;
-            nextPart = hit.partIndex;
-            break;
-        }
+        // Meeting e again means the walk has gone round a closed contour. lastWalked is the
+        // element just left, which must not follow itself.
+        const RefNode neighbour = FindNeighbour(*drawing, *current, true, e, lastWalked);
+        VCadObject* next = neighbour.element;
         if (!next) break;
-        CollectCandidates(next, candidates);
         bool found = false;
-        // The search starts at the neighbour's start, the joint just crossed, and looks towards
-        // its end.
-        const GLPoint c = TrimFindIntersections(next, candidates, next->GetFirstPoint(), found,
-                                                true, nextPart, -1.0);
-        TrimRecord w;
-        w.object = next;
+        const TrimRecord w = CutNeighbour(*this, neighbour, true, found);
         // Noted even when the walk stops here, so that the backward walk does not take the same
         // element again.
         lastForward = next;
         if (!found) {
-            w.mode = TrimRecord::remove;
             records.push_back(w);
             if (records.size() > kForwardLimit) {
                 // Clearing drops the picked element's record too, while the marks already set on
-                // the elements remain.
+                // the elements remain. The walk backward must not start after that: it would list
+                // cuts without the picked element's.
                 records.clear();
-                break;
+                return;
             }
             Mark(w, false);
             current = next;
             lastWalked = next;
             continue;
         }
-        // A crossing at the neighbour's far end leaves nothing of it, so it is removed instead of
-        // shortened.
-        w.mode = c.IsNear(next->GetLastPoint(), kNear) ? TrimRecord::remove : TrimRecord::moveStart;
-        w.points[0] = next->GetFirstPoint();
-        w.points[1] = c;
+        // The crossing ends the walk, and its cut is the last one on this side.
         records.push_back(w);
         if (records.size() <= kForwardLimit) Mark(w, true);
         break;
     }
 
     for (const VCadObject* current = e; walkBackward;) {
-        const GLPoint start = current->GetFirstPoint();
-        VCadObject* prev = nullptr;
-        int prevPart = -1;
-        // The same walk the other way: it looks for an element that ends where the current one
-        // starts.
-        for (const RefNode& hit : drawing->FindNearestWithId(start, nodeEnd, true)) {
-            VCadObject* n = hit.element;
-            if (!n || n->owner != current->owner || n->GetPointCount() == 0) continue;
-            if (!n->GetLastPoint().IsNear(start, kNear)) continue;
-            prev = n;
-            prevPart = hit.partIndex;
-            break;
-        }
+        // The same walk the other way, but with no element passed over in the search.
+        const RefNode neighbour = FindNeighbour(*drawing, *current, false, nullptr, nullptr);
+        VCadObject* prev = neighbour.element;
         // In a closed contour the two walks can meet; coming upon the picked element or the
         // forward walk's last one ends this walk.
         if (!prev || prev == e || prev == lastWalked || prev == lastForward) break;
-        CollectCandidates(prev, candidates);
         bool found = false;
-        const GLPoint d = TrimFindIntersections(prev, candidates, prev->GetLastPoint(), found,
-                                                false, prevPart, -1.0);
-        TrimRecord w;
-        w.object = prev;
+        const TrimRecord w = CutNeighbour(*this, neighbour, false, found);
         if (!found) {
             const bool listed =
                 std::any_of(records.begin(), records.end(),
@@ -218,7 +227,6 @@
             // An element already on the list must not be recorded for removal twice, which also
             // stops a walk going in circles.
             if (listed) break;
-            w.mode = TrimRecord::remove;
             records.push_back(w);
             if (records.size() > kBackwardLimit) break;
             Mark(w, false);
@@ -226,11 +234,7 @@
             lastWalked = prev;
             continue;
         }
-        // Mirrors the forward walk: the neighbour's end moves back to the crossing, or the element
-        // goes whole when the crossing is at its start.
-        w.mode = d.IsNear(prev->GetFirstPoint(), kNear) ? TrimRecord::remove : TrimRecord::moveEnd;
-        w.points[0] = prev->GetLastPoint();
-        w.points[1] = d;
+        // As in the forward walk, the crossing ends the walk.
         records.push_back(w);
         if (records.size() <= kBackwardLimit) Mark(w, true);
         break;
